The two tests that check CString under refused memory, one for Format and one for copying, each spell out the same arrangement by hand: a flag, a block that bounds the allocation limit, a try and a catch. They also repeat the same long text. The reasons for that arrangement are explained in the Format test but not in the copy test, so the next such test could easily get the scope wrong. Please have the arrangement and its explanation live in one place, with both tests still checking exactly what they check today.

The Format test and the copy test for refused memory have the same skeleton. Each declares `threw` as false, opens a block, creates a `probe::ScopedAllocationLimit` with 0, runs one statement inside a try, sets `threw` in the handler for `CMemoryException`, closes the block and then expects `threw` to be true. Only the statement in the middle differs. Most of each body is therefore machinery, and a reader has to look for the single line that is actually under test.

The machinery is also delicate. The limit applies to the whole program while it is in force, and the test framework may need memory to report a failure. An expectation placed inside the block could therefore be refused memory itself. The present Format test explains this in a comment, while the copy test has the same block with no word on why it is there. Someone who starts a third test from the copy test would not learn that the closing brace before `EXPECT_TRUE` matters.

The long text has the same problem. Both tests use "a text too long for the string's own small buffer", and its length is essential: a short text could be stored inside the object without any allocation, so nothing would be thrown. Again only the Format test says so. I want one constant for the text, with that reason beside it, so that nobody shortens one of the copies for neatness.

My solution is a small function template, `RunsOutOfMemory`, which takes the action, sets the limit to 0, runs the action and returns whether `CMemoryException` was thrown. The limit is a local variable of that function, so it ends when the function returns, on both the true and the false path. `EXPECT_TRUE` sees only the finished bool and does its own work with the heap available again. The correct scope then follows from the structure, and a test author no longer has to remember it.

I considered `EXPECT_THROW`, which the neighbouring style of test might suggest, but putting it inside the limit would be exactly the mistake the comment warns about: if the exception did not come, the assertion would try to build its message while allocations are refused. Putting the limit inside the statement given to `EXPECT_THROW` would work, since unwinding ends the limit before the framework's handler runs, but each test would then have to repeat the limit and the reasoning for it. A shared fixture would not help either, because its members live as long as the test body, which is longer than the limit may last.

The action arrives as a template parameter constrained by `std::invocable`, which needs the `<concepts>` header. A `std::function` parameter would also compile, but it can allocate for its target, and I prefer not to have that possibility near a check that counts allocations. The lambdas capture by reference, so passing them copies no CString. The constraint makes a wrong argument fail at the call, and the test support code already uses concepts, so the language version allows it.

Take the Format test with its text of 49 bytes. Today the limit refuses the first allocation, Format reports `CMemoryException`, `threw` becomes true, and `text` is then compared with "kept". With the helper, the same call runs under the same limit of 0, the handler returns true, and the comparison with "kept" follows unchanged. If the text were just "abc" and Format needed no heap for it, `threw` would stay false today and the helper would return false, so the test would fail in both forms.

The copy test needs one point of order kept. `original` has to be built before the limit starts, otherwise its own construction would run out of memory and the test would say nothing about copying. I keep it as a local variable outside the lambda and make only the copy inside it, with the comment that explains this next to the declaration. The source string is allocated normally, and the copy is what gets refused.

Exceptions of other types deserve a thought. Today a `std::bad_alloc` that escapes without being turned into `CMemoryException` is not caught by the handler and ends the test as a failure. The helper catches the same single type and lets anything else through, so that distinction survives. It matters because the framework promises callers one exception type for exhausted memory. The one visible difference is in the text of a failed expectation, which will quote the helper call where it now quotes `threw`.

No further test is needed, since the two existing ones exercise the helper directly and keep their names and expectations. The opening comment describes how the limit is kept narrow, so I bring it in line with the shared helper and state the actual rule there: the limit has to end before any expectation runs. The remaining check is simply that both tests still pass and that each would fail if its statement stopped throwing.

@@ -3,14 +3,15 @@
  * Windows-1254, UTF-8 and UTF-16. Most groups are tables of named rows that one parameterized test
  * runs through, with separate tests for what does not fit a row, such as locales and failures.
  * Texts are compared by their full byte count, so zero bytes inside them matter. The out-of-memory
- * tests use the allocation probe, whose limit covers the whole program while it is in force and so
- * is kept to a narrow scope.
+ * tests share one helper: the allocation probe's limit covers the whole program while it is in
+ * force, so it has to end before any expectation runs.
  */
 #include "platform/afx_core/afx_string.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,26 @@
 // bytes.
 std::string Bytes(const CString& text) {
     return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+// For the out-of-memory tests. A short text could fit inside the object and need no allocation, so
+// nothing would be thrown.
+constexpr const char* kTextPastSmallBuffer = "a text too long for the string's own small buffer";
+
+// Runs `action` with every allocation refused and tells whether it threw CMemoryException. Any
+// other exception passes through and fails the test.
+template <std::invocable Action>
+bool RunsOutOfMemory(Action action) {
+    // Zero allowed allocations means the first one is refused. The limit ends with this function,
+    // before the caller's expectations, since the test framework may itself need memory to report
+    // a failure.
+    probe::ScopedAllocationLimit noMore(0);
+    try {
+        action();
+    } catch (const CMemoryException&) {
+        return true;
+    }
+    return false;
 }
 
 // ---- Format ---------------------------------------------------------------------------
@@ -123,20 +144,7 @@
 
 TEST(StringFormat, RefusedMemoryIsAMemoryExceptionAndTheTextKept) {
     CString text("kept");
-    bool threw = false;
-    {
-        // Zero allowed allocations means the first one is refused. The block ends the limit before
-        // the expectations, since the test framework may itself need memory to report a failure.
-        probe::ScopedAllocationLimit noMore(0);
-        try {
-            // A short text could fit inside the object and need no allocation, so nothing would be
-            // thrown.
-            text.Format("%s", "a text too long for the string's own small buffer");
-        } catch (const CMemoryException&) {
-            threw = true;
-        }
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(RunsOutOfMemory([&] { text.Format("%s", kTextPastSmallBuffer); }));
     EXPECT_EQ(text, "kept");
 }
 
@@ -160,18 +168,9 @@
 }
 
 TEST(String, CopyingUnderRefusedMemoryIsAMemoryException) {
-    const CString original("a text too long for the string's own small buffer");
-    bool threw = false;
-    {
-        probe::ScopedAllocationLimit noMore(0);
-        try {
-            // The source is built before the limit starts, so the copy is what runs out of memory.
-            const CString copy(original);
-        } catch (const CMemoryException&) {
-            threw = true;
-        }
-    }
-    EXPECT_TRUE(threw);
+    // The source is built before the limit starts, so the copy is what runs out of memory.
+    const CString original(kTextPastSmallBuffer);
+    EXPECT_TRUE(RunsOutOfMemory([&] { const CString copy(original); }));
 }
 
 struct Ordering : test_support::NamedRow {
